When recalculating an implemented measure raises an error, the measure can be left half updated. Its support rate or hours may already belong to the new calculation while its savings still come from the previous one. GetAppui then multiplies two figures that never belonged together, and the result looks like a normal amount.

Make the calculation of a measure all or nothing. If InitValeur or UpdateEconomie fails, the measure should keep the support rate, support class, hours and savings it had before the call, and the caller should still receive the same error. Successful calculations must give the same results as today.

InitValeur and UpdateEconomie are both one-line calls that pass `*this` to TGxTavSavingsCalculator. The comment at the top of the file says that the calculator writes the rates, hours and savings back into the measure. The calculator therefore works directly on the live object, and neither function does anything if an exception leaves the call. Whatever has been written by then stays in the measure.

This matters because UpdateEconomie has two stages. It first does the work of InitValeur for the measure's own building, which settles the support class and the hours, and then it computes the three savings. Errors are reported as exceptions, for example when a saving does not fit in 32 bits. An error in the second stage therefore probably finds the first stage already stored. The savings themselves are also probably stored one after another, so the electric figure could be new while the admissible one is old.

GetAppui is where the mixture becomes a wrong amount, since it multiplies the admissible saving by FAppuiParKwh. Take the values in its own comment: 1000 admissible at a rate of 0.15 gives 150. Suppose the project then changes so that the rate becomes 0.20, and the savings calculation raises an error before it stores anything. With the present lines the measure holds 1000 and 0.20, so GetAppui returns 200, which no calculation ever produced. With the new lines the rate goes back to 0.15 and GetAppui still returns 150.

A measure that has never been computed shows the same need. A fresh result of Duplicate has uncomputed savings, 9999 in each of the three places, and carries the rate and hours of its source. If its first UpdateEconomie fails after storing Horaire as 4200 where the copy had 3000, the present code leaves 4200 in it. The new code puts 3000 back and leaves the three savings at 9999, so the measure is still recognisably uncomputed and can be tried again from the same state.

The approach I choose is to save the computed fields before the call, and to write them back in a `catch (...)` that ends with a bare `throw`. The bare `throw` keeps the exception's type and message, so a caller that tells std::out_of_range from std::runtime_error sees no difference. I do not want to turn the error into a return value or a message here, because the calculator reports its errors as exceptions and the callers already deal with exceptions.

The other obvious way is to run the calculation on a temporary measure and copy the results over on success. Duplicate looks tempting for that, but its copy has no list, and the building is reached through the list, so UpdateEconomie could not find the building from such a copy. I would have to bind the temporary to the list by hand, and a class derived from this one would be sliced to the base. Resetting the savings to 9999 on failure is simpler, but it throws away good figures, and GetAppui would then multiply 9999 by the rate.

Four of the fields are public: FAppuiParKwh, TypeAppuiDesc, TypeAppuiDollParKwh and Horaire. A small struct in the anonymous namespace can hold them, with a constructor that reads a measure and a `writeTo` that stores them into one. FEcono is protected, so a helper outside the class cannot touch it. UpdateEconomie therefore copies that array itself, into a local declared with `decltype(FEcono)` so that its size follows the member. InitValeur only settles the support class and the hours, so it needs the struct alone.

Duplicate already copies exactly these four fields one by one. I let it use the same struct, so that the list of support fields exists once. Otherwise a field added later could reach the copies and be forgotten in the restoration. The order of the four assignments has no effect, because they are independent, so the copy receives what it receives today. The catalogue measure, the option and the control mode stay as separate assignments because the calculation does not produce them.

Restoring must not fail itself, since it runs while an exception is being handled. Assigning doubles and integers cannot throw, and assigning a QString only shares its data, so `writeTo` can be noexcept. The cost on the successful path is a few scalar copies and one shared string per measure, which should be acceptable even when a whole list is recalculated. If UpdateEconomie reaches InitValeur through the measure, the two restorations nest harmlessly, because the outer one finally writes the values from before the whole call.

The guarantee covers one measure at a time. The building's list calls UpdateEconomie on its measures one after another, so an error on the third leaves the first two with their new results, as now. What the user typed is not restored either: if an entry was changed before the failing call, the old savings remain beside the new entry, and the exception is what tells the caller so. I still have to check that the calculator writes nothing into the measure beyond the rates, class, hours and savings.

A test should compute a measure, note its three savings, rate, class text, hours and GetAppui, then change its input so that a saving exceeds 32 bits and the project so that the rate differs. UpdateEconomie must throw, and every noted value must be unchanged. A second test should make InitValeur fail and check the four support fields. A third should confirm that a successful recalculation still replaces the old figures, and that Duplicate still carries the rate, class and hours. The comments at the top and in GetAppui should state the new rule, since both describe when the stored figures can be trusted.

@@ -3,7 +3,9 @@
  * stays in TGxTavSavingsCalculator. InitValeur and UpdateEconomie hand the measure to that class,
  * which writes the rates, hours and savings back into it. GetEconomie and GetAppui read those
  * stored results, so they mean something only once UpdateEconomie has run. The building is not
- * stored here but reached through the list that holds the measure.
+ * stored here but reached through the list that holds the measure. A calculation that raises an
+ * error changes none of these results: InitValeur and UpdateEconomie put back what the measure held
+ * before the call, then let the error go on to the caller.
  */
 #include "core/project/mesureimplantee.h"
 
@@ -13,7 +15,9 @@
 #include "core/project/savingscalculator.h"
 #include "core/project/site.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace gx
@@ -21,6 +25,31 @@
 
 namespace
 {
+
+// The support class, its rates and the hours that InitValeur gives a measure. This is the one list of
+// these fields: a failed calculation puts them back from it, and Duplicate copies them through it.
+struct SupportValues {
+    double appuiParKwh;
+    QString typeAppuiDesc;
+    double typeAppuiDollParKwh;
+    int horaire;
+
+    explicit SupportValues(const TGxTavMesureImplantee &m)
+        : appuiParKwh(m.FAppuiParKwh), typeAppuiDesc(m.TypeAppuiDesc),
+          typeAppuiDollParKwh(m.TypeAppuiDollParKwh), horaire(m.Horaire)
+    {
+    }
+
+    // Runs while an error is being handled, so it must not raise another: assigning a QString only
+    // shares its data.
+    void writeTo(TGxTavMesureImplantee &m) const noexcept
+    {
+        m.FAppuiParKwh = appuiParKwh;
+        m.TypeAppuiDesc = typeAppuiDesc;
+        m.TypeAppuiDollParKwh = typeAppuiDollParKwh;
+        m.Horaire = horaire;
+    }
+};
 
 int energyIndex(TGxTavTypeEnergie energie)
 {
@@ -74,18 +103,36 @@
 
 double TGxTavMesureImplantee::GetAppui() const
 {
-    // Both factors come from the last UpdateEconomie: 1000 admissible at a rate of 0.15 gives 150.
+    // Both factors come from the last UpdateEconomie that succeeded: 1000 admissible at a rate of
+    // 0.15 gives 150. One that fails changes neither factor.
     return GetEconomie(TGxTavTypeEconomie::tavteAdmissible) * FAppuiParKwh;
 }
 
 void TGxTavMesureImplantee::InitValeur(const TGxTavProject &prj, const TGxTavSite &xSite)
 {
-    TGxTavSavingsCalculator::InitValeur(*this, prj, xSite);
+    const SupportValues previous(*this);
+    try {
+        TGxTavSavingsCalculator::InitValeur(*this, prj, xSite);
+    } catch (...) {
+        previous.writeTo(*this);
+        throw;
+    }
 }
 
 void TGxTavMesureImplantee::UpdateEconomie(const TGxTavProject &prj)
 {
-    TGxTavSavingsCalculator::UpdateEconomie(*this, prj);
+    // The rate is settled before the savings, so an error between the two would leave GetAppui
+    // multiplying old savings by a new rate.
+    const SupportValues previous(*this);
+    decltype(FEcono) previousEcono;
+    std::copy(std::begin(FEcono), std::end(FEcono), std::begin(previousEcono));
+    try {
+        TGxTavSavingsCalculator::UpdateEconomie(*this, prj);
+    } catch (...) {
+        previous.writeTo(*this);
+        std::copy(std::begin(previousEcono), std::end(previousEcono), std::begin(FEcono));
+        throw;
+    }
 }
 
 QString TGxTavMesureImplantee::GetDescription() const
@@ -102,10 +149,7 @@
     copy->MesureInfo = MesureInfo;
     copy->SaisiChoix = SaisiChoix;
     copy->ModeControl = ModeControl;
-    copy->FAppuiParKwh = FAppuiParKwh;
-    copy->TypeAppuiDesc = TypeAppuiDesc;
-    copy->TypeAppuiDollParKwh = TypeAppuiDollParKwh;
-    copy->Horaire = Horaire;
+    SupportValues(*this).writeTo(*copy);
     return copy;
 }
 
